A text box that is too narrow for its text should show how the text begins. Today that holds only for the initial text. When the program later sets a long text, such as a firmware version, the box shows the end, and the part that matters is scrolled out of sight.

A box nobody is working in should show the beginning of a text the program sets, and a box the user leaves should return to the beginning. Typing and selecting with the mouse must keep working. The tooltip should show the text literally, even when it looks like markup.

The comment in the text box case promises that a long text shows its beginning and that the tooltip holds all of it. The code keeps the first half of that promise once: it calls setCursorPosition(0) while the box is being built. QLineEdit moves its cursor to the end on each setText, and it scrolls a text wider than the box so that the cursor stays visible. A firmware version probably arrives long after the page is built, so it lands with the cursor at its end.

Take a box that has room for about 15 characters and receives a text of 40. Under the present lines the cursor goes to position 40 and the box shows roughly the last 15 characters. Under the new lines the cursor goes to 40 and is moved back to 0 straight away, so the first characters are visible. A short text looks the same either way, because there is nothing to scroll.

The obvious place for a remedy is the describe lambda, which probably runs again whenever the text changes. That is not enough. Setting the same text a second time emits no textChanged, yet it still moves the cursor to the end. Reading an unchanged firmware version twice would therefore bring the fault back. The signal that covers both cases is cursorPositionChanged, since the cursor leaves 0 for any non-empty text.

Calling setCursorPosition(0) after each setText in the pages would also work, but it spreads one rule over every place that fills a box, and the next such place would probably forget it. The builder already decides how a box presents its text, so the rule belongs there. I put it in a small QObject that is owned by its box, because it needs a signal handler, an event filter and one flag.

Listening to cursor movement means I must not fight the user. The handler does nothing while the box has the focus, so arrow keys and clicks in an editable box behave normally. It also does nothing when isModified() is true. setText resets that property while typing sets it, so key events sent to an unfocused box still insert their characters in the right order. A selection is left alone too, because selectAll() moves the cursor to the end and resetting it would drop the selection.

The read-only boxes need one more condition. They get Qt::NoFocus, so the focus check does not protect them, yet a user may well drag over a version text to copy it. The press places the cursor, and the drag selects from there. If the handler moved the cursor to 0 in between, each drag would select from the first character. The object therefore notes a left press or double click and ignores cursor movement until the left button is released. I restrict this to the left button because a context menu may swallow the release of the right one, which would leave the flag set.

A box that has the focus when the program sets its text keeps its cursor at the end, and a long typed text is also scrolled to its end. Both return to the beginning when the focus leaves the box, through the FocusOut event. I leave out the reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases the focus normally comes back, and the user expects the cursor where it was.

The filter finds its box with qobject_cast on the watched object instead of a stored pointer. A focused widget can receive FocusOut while it is being destroyed, at a point where its QLineEdit part is already gone. The cast then yields null and the filter does nothing. A stored pointer would call into a half-destroyed object.

The second half of the promise has a gap as well. setToolTip receives the raw text, and Qt renders a tooltip as rich text when the string looks like markup. With "v2 <b>beta</b>" the tooltip shows "v2 beta" with the second word in bold, although the box itself shows the tags. That is a poor result for the one visible place that is supposed to hold the whole text.

Escaping every text is not right either, because a plain string would then show its escapes, for example "A &amp; B". I ask Qt::mightBeRichText, which is the same kind of guess the tooltip makes. If it says no, the string passes unchanged, so toolTip() still equals the text for ordinary values. If it says yes, the text is escaped and wrapped in a paragraph with white-space:pre, which keeps runs of spaces. The example then becomes "v2 &lt;b&gt;beta&lt;/b&gt;" inside that paragraph and displays as typed. The accessible description keeps the raw text, since it is not rendered as markup here.

There is one difference that code using these boxes can notice. Placing the cursor of an unfocused, unmodified box somewhere other than 0 without a selection no longer sticks. I know of no page that depends on this, but that still has to be checked, as does any code that sets a text and then inserts at the cursor. A page that already moves the cursor to 0 itself is unaffected, because the handler's second move does nothing.

A test should set a long text on an unfocused box and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. It should type into a box and check the order of the characters, call selectAll() and check that the selection survives, and drag from the middle of a read-only box to confirm that the selection starts where the press was. Another case moves the focus away with a tab and expects 0, while a window switch leaves the cursor alone. For the tooltip, one plain text should come back unchanged and one with tags should come back escaped.

@@ -9,15 +9,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +62,61 @@
     }
 };
 
+// QLineEdit puts its cursor at the end of each text it is given, even of the
+// same text again, and scrolls a text wider than the box to the cursor. This
+// moves the cursor of a box nobody works in back to the start, so that the box
+// shows how its text begins. It leaves the cursor alone while the box has the
+// focus, during a mouse press (a read-only box has no focus, but its text can be
+// selected), for a selection, and for typed text until the focus leaves.
+class TextStartKeeper : public QObject {
+public:
+    explicit TextStartKeeper(QLineEdit* box) : QObject(box)
+    {
+        box->setCursorPosition(0);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this, box] {
+            if (!pressed_ && !box->hasFocus() && !box->isModified() && !box->hasSelectedText())
+                box->setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        case QEvent::FocusOut: {
+            // Null for a box in its destructor, which may still lose the focus.
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box != nullptr && IsLeft(static_cast<QFocusEvent*>(event)->reason()))
+                box->setCursorPosition(0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window, a popup or the menu bar gives the focus back afterwards.
+    static bool IsLeft(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+
+    bool pressed_ = false;
+};
+
 const QStringList NarrowSansFaces = {QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                                      QStringLiteral("Liberation Sans"),
                                      QStringLiteral("Nimbus Sans")};
@@ -91,6 +149,15 @@
     picture->setAccessibleName(row.look.speak.isEmpty() ? QStringLiteral("Picture")
                                                         : row.look.speak);
     return picture;
+}
+
+// A tooltip renders a text that looks like markup and so hides its tags. Such a
+// text is escaped, so that the tooltip shows it as it stands in the box.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QWidget* MakeWidget(const ControlRow& row, QWidget* parent)
@@ -117,12 +184,12 @@
         // no focus, so a tab switch never lands in it and shows its text selected.
         if (look.readOnly)
             box->setFocusPolicy(Qt::NoFocus);
-        box->setCursorPosition(0);
         // The boxes keep their design widths, so a long text (a firmware
         // version) shows its beginning only; its tooltip and accessible
         // description hold all of it.
+        new TextStartKeeper(box); // owned by the box
         const auto describe = [box](const QString& text) {
-            box->setToolTip(text);
+            box->setToolTip(LiteralToolTip(text));
             box->setAccessibleDescription(text);
         };
         describe(box->text());
